Some key combinations lose the character that Windows key translation gives them. Holding Alt with a national letter such as ä or é, with Enter, Backspace, Tab or Escape, or with a keypad operator yields no character at all. The same happens with Control and Space, the square brackets or the backslash. The accompanying text events are dropped while Control or Alt is held, so nothing makes up for the loss. These combinations should deliver the Windows-1252 character that Windows would, with Shift and Caps Lock respected for national letters under Alt. Combinations that already give a character must keep it.

TranslateText returns early whenever AltHeld or CtrlHeld is true for the stored modifiers. Its comment justifies this by saying that the key events already gave what translation would. That makes the key path the only source of characters for Control and Alt combinations, so any combination that SystemCharacter or ControlCharacter answers with 0 is lost for good. The comment is a promise, and the two functions do not fully keep it.

SystemCharacter has the larger gap. It handles 'a' to 'z' with Shift and Caps Lock, and after that it accepts a keycode only if it is at least 32 and below 127. SDL uses the Unicode code point as the keycode of a key that types a character, so the ä key on a German layout has the keycode 0xE4, which is 228. That value fails the upper bound, and the function returns 0 as if the key were a function key.

The lower bound hides a second group. The keycodes of Enter, Backspace, Tab and Escape are 13, 8, 9 and 27, which are all below 32, so Alt with one of them also gives 0. Windows has a character for these keys under Alt as well, and Alt with Enter is the case most likely to matter. The keypad operators form a third group, because their keycodes are scan codes with SDLK_SCANCODE_MASK set and therefore lie far above 127.

In the Control branch of ControlCharacter, letters map to 1 through 26, Backspace gives 127, both Enter keys give 10 and Escape gives 27. Everything else gives 0. On Windows with a US layout, Control with the left bracket, the backslash and the right bracket types 27, 28 and 29, which continue the ASCII control range after Z, and Control with Space types an ordinary space. Those four are missing here.

One alternative is to let text events through while Alt is held and turn them into system characters. I decide against it. Whether SDL sends a text event for an Alt combination depends on the platform, and where it does, a plain letter would arrive once from the key press and once from the text. Keeping the key press as the single source avoids that, so the early return in TranslateText stays and only its comment changes, to state that reason.

For national letters the natural tool is Windows1252FromCodePoint, which the already included Windows1252Text.h declares. Message.h says that character messages carry a Windows-1252 code, so passing the raw keycode on would be wrong for some letters: the œ key has the code point 0x153, while its Windows-1252 byte is 0x9C. The function returns -1 for a code point without such a byte, so a Cyrillic key under Alt still types nothing.

Case has to be settled before that conversion. The existing rule, that Shift and Caps Lock cancel each other, is right and I keep it, but it now applies to more letters than 'a' to 'z'. I put the mapping in a small UpperCase helper that works on code points. The standard toupper depends on the current locale and would leave ä alone in the default one, so an explicit mapping is safer.

The mapping itself is short. Latin-1 small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and must not move. The letters œ, š and ž sit one above their capitals, and ÿ at 0xFF has its capital at 0x178. The sharp s has no capital in Windows-1252, so it comes back unchanged, as does every digit and punctuation mark.

Before the conversion I need to reject keycodes that are not code points. Testing SDLK_SCANCODE_MASK does this directly: function keys, arrows and the modifier keys all carry that bit. The keypad operators carry it too, so they are looked up first. The Delete key has the keycode 127 without the mask, and the final check for codes below 32 and for 127 keeps it silent, exactly as the old upper bound did.

Enter, Backspace, Tab and Escape give the same characters under Alt as they give without a modifier. ControlCharacter already has that table at its end, so I move it into a helper, EditingCharacter, which both functions call. The values 8, 9, 13 and 27 are untouched, so the keys pressed alone behave as before. A window manager usually takes Alt with Tab for itself, so that case rarely reaches this code, but there is no reason to exclude it.

Shift and Alt need care in the Control branch. On the US layout the brackets, the backslash and Space type nothing when Shift is held along with Control, and Control with Alt gives them no character either. The new characters therefore appear only when neither Shift nor Alt is in the modifiers. The check comes after the letters, Backspace, Enter and Escape, so those keep their present results with any extra modifier.

Take Alt with the ä key, whose keycode is 228. Today it is not between 'a' and 'z', and 228 is not below 127, so SystemCharacter returns 0. Afterwards the mask test passes, no capital is asked for, and the conversion gives 228, which is ä in Windows-1252. With Shift held, UpperCase first turns 0xE4 into 0xC4, so the result is 196. For Control with the left bracket, ControlCharacter returns 0 today and 27 afterwards.

One limit comes from SDL's keycodes, which name the unshifted character only. On a French layout é shares its key with the digit 2, and Windows would type 2 for Alt with Shift there, whereas this gives É. The present code has the same limit with Alt, Shift and a digit key, where it reports the digit. Resolving this needs the layout's shifted level, which the key event does not carry, and the unshifted case is the one that keyboard shortcuts mostly use.

Tests should pin Alt with ä at 228, with Shift at 196, and with Shift and Caps Lock together at 228 again, plus œ at 0x9C to prove that the conversion happens. Alt with Enter should give 13, Alt with keypad plus should give '+', and Alt with Delete or a function key should still give no character. For Control, the brackets, the backslash and Space should give 27, 29, 28 and 32, and nothing once Shift is added. A text event that follows Alt with ä should add no second character.

@@ -15,8 +15,9 @@
 // be handled. A key press gives a key message and sometimes a character message right after it,
 // while ordinary typed text comes from separate text events. The modifiers stored by the latest
 // key event decide whether such text is dropped, so events must be translated in the order they
-// occurred. The last button press is also remembered, to recognise double clicks, and a flag keeps
-// the destroy message from being sent twice.
+// occurred. Text is dropped while Control or Alt is held, so the key press alone has to supply the
+// character of such a combination. The last button press is also remembered, to recognise double
+// clicks, and a flag keeps the destroy message from being sent twice.
 bool AltHeld(std::uint16_t mod) {
     // The Mode key marks AltGr, which types characters instead of forming system keys.
     return (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
@@ -57,27 +58,8 @@
     return data;
 }
 
-Message CharMessage(MessageType type, std::uint32_t code) {
-    Message message;
-    message.type = type;
-    message.key = code;
-    return message;
-}
-
-// The control character key translation gives a plain key down; 0 for none.
-std::uint32_t ControlCharacter(SDL_Keycode sym, std::uint16_t mod) {
-    if (CtrlHeld(mod)) {
-        // Letters map to their place in the alphabet: Control with A gives 1, with Z gives 26.
-        if (sym >= 'a' && sym <= 'z')
-            return static_cast<std::uint32_t>(sym - 'a' + 1);
-        if (sym == SDLK_BACKSPACE)
-            return 127;
-        if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
-            return 10;
-        return sym == SDLK_ESCAPE ? 27 : 0;
-    }
-    // Without Control, letters and other printable keys give 0 here because they arrive as text
-    // events; returning them would type each one twice.
+// The character of a key that types a control character without any modifier; 0 for none.
+std::uint32_t EditingCharacter(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_BACKSPACE:
         return 8;
@@ -93,16 +75,101 @@
     }
 }
 
-// The character an Alt combination types; 0 for none.
+// The character of a keypad operator, whose keycode is not the character itself; 0 for none.
+std::uint32_t KeypadOperator(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    default:
+        return 0;
+    }
+}
+
+// The capital of a small letter that Windows-1252 has in both cases; other code points come back
+// unchanged. Takes and returns Unicode, not Windows-1252.
+std::uint32_t UpperCase(std::uint32_t codePoint) {
+    if (codePoint >= 'a' && codePoint <= 'z')
+        return codePoint - 'a' + 'A';
+    // The division sign, 0xF7, lies among the Latin-1 letters.
+    if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7)
+        return codePoint - 0x20;
+    switch (codePoint) {
+    case 0x153: // oe ligature
+    case 0x161: // s with caron
+    case 0x17E: // z with caron
+        return codePoint - 1;
+    case 0xFF: // y with diaeresis
+        return 0x178;
+    default:
+        return codePoint;
+    }
+}
+
+Message CharMessage(MessageType type, std::uint32_t code) {
+    Message message;
+    message.type = type;
+    message.key = code;
+    return message;
+}
+
+// The character key translation gives a plain key down; 0 for none.
+std::uint32_t ControlCharacter(SDL_Keycode sym, std::uint16_t mod) {
+    if (CtrlHeld(mod)) {
+        // Letters map to their place in the alphabet: Control with A gives 1, with Z gives 26.
+        if (sym >= 'a' && sym <= 'z')
+            return static_cast<std::uint32_t>(sym - 'a' + 1);
+        if (sym == SDLK_BACKSPACE)
+            return 127;
+        if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
+            return 10;
+        if (sym == SDLK_ESCAPE)
+            return 27;
+        // The keys below type something with Control alone, but nothing once Shift or Alt joins it.
+        if ((mod & (KMOD_SHIFT | KMOD_ALT)) != 0)
+            return 0;
+        switch (sym) {
+        // These three continue the control range after Z.
+        case SDLK_LEFTBRACKET:
+            return 27;
+        case SDLK_BACKSLASH:
+            return 28;
+        case SDLK_RIGHTBRACKET:
+            return 29;
+        case SDLK_SPACE:
+            return 32;
+        default:
+            return 0;
+        }
+    }
+    // Without Control, letters and other printable keys give 0 here because they arrive as text
+    // events; returning them would type each one twice.
+    return EditingCharacter(sym);
+}
+
+// The Windows-1252 character an Alt combination types; 0 for none.
 std::uint32_t SystemCharacter(SDL_Keycode sym, std::uint16_t mod) {
-    if (sym >= 'a' && sym <= 'z') {
-        // Shift and Caps Lock cancel each other: either one alone gives 'A' for the A key, both
-        // together give 'a'.
-        bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-        return static_cast<std::uint32_t>(upper ? sym - 'a' + 'A' : sym);
-    }
-    // Keycodes outside printable ASCII, such as function keys, type nothing.
-    return sym >= 32 && sym < 127 ? static_cast<std::uint32_t>(sym) : 0;
+    if (std::uint32_t code = EditingCharacter(sym))
+        return code;
+    if (std::uint32_t code = KeypadOperator(sym))
+        return code;
+    // The other keycodes made from scan codes, such as function keys, type nothing.
+    if ((sym & SDLK_SCANCODE_MASK) != 0)
+        return 0;
+    // Any other keycode is the Unicode code point of the unshifted key.
+    auto codePoint = static_cast<std::uint32_t>(sym);
+    // Shift and Caps Lock cancel each other: either one alone gives 'A' for the A key, both
+    // together give 'a'.
+    if (((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0))
+        codePoint = UpperCase(codePoint);
+    // Letters without a Windows-1252 form give -1; the Delete key has the keycode 127.
+    int code = Windows1252FromCodePoint(codePoint);
+    return code >= 32 && code != 127 ? static_cast<std::uint32_t>(code) : 0;
 }
 
 } // namespace
@@ -165,7 +232,8 @@
 }
 
 void SdlEventTranslator::TranslateText(const SDL_TextInputEvent& event, std::vector<Message>& out) {
-    // With Control or Alt held the key events already gave what translation would.
+    // With Control or Alt held the key press already gave the character, if there is one; taking
+    // the text as well would type it twice.
     if (AltHeld(modifiers) || CtrlHeld(modifiers))
         return;
     // The length is capped at the array size, so the read stays inside the event even without a
